Redo with no redo step left in the control offers to redo the last major change. Its question never says that typing in the current version will be lost, and the swap then skips its own warning. The same can happen with Undo. The question should warn whenever the document has edits to undo.

When the focused control has no step of its own left, Undo and Redo fall back to the major-change snapshot. They ask one plain question and then call `swapMajorChange(redo, true)`. The second argument means confirmed, so the swap does not ask again about edits that would be lost. The comment justifies this by saying that nothing of this version is left to undo in the control. That holds for Undo in the document's own view, but not for Redo: typing clears the redo history and fills the undo history. The fallback is therefore reached even when there is something to lose. It can also fail for Undo, because the control may be a memo whose history says nothing about the document.

I take the answer from the document itself: `current->editDoc` exists and its `canUndo()` is true. In that case the existing question gets a footer warning and the warning icon. Passing false to `swapMajorChange` after the question would also warn, but the user would then answer two dialogs for one command. Keeping the single question also keeps the caption of the change in it, and the confirmed argument becomes correct because the user has seen the warning.

Suppose a major change captioned Tidy has been undone, the user types a word and then chooses Redo. Today the dialog asks whether to redo "Tidy", with a question icon and no mention of the typed word, and Yes swaps the record. With the change, the same question carries the footer "You will lose your changes if you redo." and a warning icon. If the document has nothing to undo, the dialog keeps its question icon and gets a null info pointer. That is probably what the five-argument call gets by default, which still has to be checked against the declaration.

A record that keeps undo steps from before the tool ran will probably trigger the warning too, which errs on the safe side. A test should pin down that Redo after typing shows one dialog with the warning, that No leaves the current record in place, and that Redo without any undo history shows the plain question. Undo from a memo with an edited document deserves the same check.

@@ -87,17 +87,24 @@
     fileinfoclass* current = context.tabs.getActiveFileInfoClassPtr();
     fileinfoclass* snapshot = current ? (redo ? current->majorRedo : current->majorUndo) : nullptr;
     if (!snapshot) return;
+    // The document may still hold edits of the user's: typing ends the control's redo history, and
+    // a memo's history says nothing of the document's.
+    const bool losesEdits = current->editDoc && current->editDoc->canUndo();
     const std::u16string caption = text(snapshot->undoCaption);
     const std::u16string verb = redo ? u"redo " : u"undo ";
     const std::u16string what = caption.empty() ? (redo ? u"the major change or tool?" : u"the last major change or tool?")
                                                 : u"\"" + caption + u"\"?";
     const std::u16string question = u"Are you sure you want to " + verb + what;
+    KyTDInfo info;
+    if (losesEdits)
+        info.setFooterWarning(redo ? u"You will lose your changes if you redo." : u"You will lose your changes if you undo.", 0);
     const int answer = KyTaskDialogMBW(&context.frame.mainWindow(), question.c_str(),
-                                       redo ? u"Quillmark: Redo?" : u"Quillmark: Undo?", MB_YESNO | MB_ICONQUESTION,
-                                       redo ? u"Redo the major change or tool?" : u"Undo the last major change or tool?");
+                                       redo ? u"Quillmark: Redo?" : u"Quillmark: Undo?",
+                                       MB_YESNO | (losesEdits ? MB_ICONWARNING : MB_ICONQUESTION),
+                                       redo ? u"Redo the major change or tool?" : u"Undo the last major change or tool?",
+                                       losesEdits ? &info : nullptr);
     if (answer != IDYES) return;
-    // Nothing of this version is left to undo in the control: no edit of the user's would be lost,
-    // and the one question has been answered.
+    // The one question has been answered, and it warned of any edits that go with this version.
     swapMajorChange(redo, true);
 }
 
